A rule in the additional text is kept out of the table whenever an earlier rule that stays sets the same property as specifically, even when both give that property exactly the same value. Swapping two such rules cannot change what the page computes, so users are told that a harmless rule has to stay. Let a rule move past earlier rules that set its properties to the same value, written with the same text. A different value, or a shorthand or longhand that overlaps the property, must still hold the rule back, and the reason should name the earliest rule that really stands in the way.

The class Rivals collects the rules that stay, and find asks whether a candidate would pass one of them if it moved into the table. Today add reduces each staying rule to a yes or no per table property: std::any_of tells whether some normal declaration overlaps the property. What that declaration says is dropped at this point. The slot keeps only a Rival, which is a selector and a line.

That makes find stricter than it needs to be. A cascade tie between two declarations matters only if the winner can bring a different value. When both say color:red, the element is red whichever rule stands last. The present code cannot see this, because no value reaches the slot, and find receives only d.name and the candidate.

Take a sheet whose first line is ".a{color:red;margin:0}" and whose second line is ".b{color:red}". The first rule stays, since margin is no property of the table. Under the present lines the second rule finds it in the slot for color at (0,1,0). It gets the reason "would come before .a (line 1), which sets color as specifically". With the value taken into account, the slot holds "red" for .a, the candidate brings "red" too, and find gives nothing back for color.

I have to be sure that this is sound when several rules move. Suppose that, for some element and property, the winner after the move is another declaration than before. Then the two have changed places, and they tie in precedence. Rules that move keep their order among themselves, and so do rules that stay, so one of the two moved and the other stayed. That is a pair find has looked at, and it now passes only if both give the same value. The winning rule may differ, but the winning value does not.

The comparison is on the text of the value as it stands in the sheet. Equal text under the same property name means the same thing to a browser on the same element, including relative units, and an unsupported value is dropped in both places. I do not try to recognise that "#fff" and "#FFF" are one colour. That would need knowledge of each property's grammar, and a mistake there would change a page, whereas a missed match only keeps a rule where it is.

Equal values count only when the staying declaration names the property itself. A font shorthand, text-decoration-line or "all" overlaps a table property, but its text is not a value of that property. Such a declaration is noted with an empty optional, which equals no candidate's value and therefore always blocks. The rule that stands in for groups nested too deeply declares "all", so it remains a rival for each table property. The same holds for vendor-prefixed names, since d.name then differs from the property.

A staying rule can also set one property more than once, for example "color:red;color:blue", or once itself and once in a nested rule. Deciding which of these applies would mean knowing which values the browser supports. So add notes each declaration separately instead of one result per rule. A candidate with red then meets the blue entry and a candidate with blue meets the red one, and both stay held back. Only a rule whose overlapping normal declarations all match the candidate is passed.

Important declarations are skipped as before. They win over normal ones wherever they stand, and the existing comment already says that candidates with one are refused.

The question for the slot is how much to remember. A list of all settings would work, but a sheet with many rules of one specificity would then be scanned again for each candidate. Two entries are enough: the earliest setting, and the earliest one that does not give the same value as that first one. If the candidate's value differs from the first, the first is the answer. If it equals the first, the second necessarily differs from it and is the earliest that does. When the first has no comparable value it always blocks, and no second is needed.

This pair replaces each of the three places in Slot: any tag, no tag, and the entry per tag. The logic that picks slots by specificity and tag therefore stays as it is, and only the consider lambda has to ask for the entry unlike the candidate's value. A candidate without a tag still looks at anyTag, and one with a tag still looks at noTag and its own tag. Since add is called in sheet order, the first entry noted remains the earliest, which the wording of the reason depends on.

The reason can therefore name another rule than today. With ".a{color:red;margin:0}", ".b{color:blue;margin:0}" and ".c{color:red}" on three lines, the present code tells the user that .c would come before .a on line 1. The new code passes over .a, because its value is also red, and names .b on line 2, which is the rule that would really change the colour. The message text itself needs no change, so its translations still fit.

The values can be kept as views. Declaration already stores valueStart and valueEnd as offsets into the analysed text, and analyseOnce holds that text for the whole walk, so Rivals can take it on construction. I want one small helper that slices a value out of the text, used by written, by Rivals and by the call in analyseOnce, so that both sides of the comparison are cut in the same way. The range at zero that the stand-in for "all" carries is never sliced, because its name is not a table property.

There is one consequence I accept. After such a move, the row stands before a staying rule with an equal value, so if the user later changes the row's value, the staying rule wins on elements that match both. The promise in the header is that the page then computes the same styles as before, and that holds at the moment of the move. The opening comment of the file speaks of which rule wins a tie, and it has to speak of the value instead.

Tests should pin down the two-line case as Taken and the same case with blue in the second rule as NotTaken. They should also cover the three-line case with line 2 in its reason, a staying rule that sets color twice, and a font shorthand before a rule with font-size. A declined rule followed by one with the same value is worth a case too, because a declined rule is a rival like any other. Any existing test that expects a tie between equal values to hold a rule back would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,6 @@
 /*
  * Works out which rules of a style sheet's text can become rows of a style table without changing
- * what they declare or which rule wins a tie, and cuts those rules out of the text. The text is
+ * what they declare or which value wins a tie, and cuts those rules out of the text. The text is
  * split into tokens, the tokens into a flat list of items in sheet order, and one walk over that
  * list tries each listed style rule as a candidate. Rules that stay are collected during the walk
  * as rivals, so a candidate is compared only with rules before it, and the order of the items must
@@ -851,9 +851,15 @@
     StyleRule row;
 };
 
+// The value as it stands in the sheet: a view of the text, which must be the analysed one.
+QStringView valueOf(const Declaration &d, QStringView text)
+{
+    return text.sliced(d.valueStart, d.valueEnd - d.valueStart);
+}
+
 QString written(const Declaration &d, QStringView text)
 {
-    return d.name + u':' + text.sliced(d.valueStart, d.valueEnd - d.valueStart);
+    return d.name + u':' + valueOf(d, text);
 }
 
 // Whether the rule can move as far as it goes by itself, and the row it becomes.
@@ -1011,10 +1017,13 @@
 }
 
 // The rules that stay, by the table's property they may set, by their specificity: the
-// rules a moved rule must not pass.
+// rules a moved rule must not pass, unless they give the property the value that it gives.
 class Rivals
 {
 public:
+    // Keeps views of the values in the text, so the text must outlive the rivals.
+    explicit Rivals(QStringView text) : m_text(text) {}
+
     void add(const Item &item, const QList<Subject> &subjects, const Rival &rival)
     {
         // The declarations of nested rules count as the rule's own here, which fits the single
@@ -1024,42 +1033,43 @@
         for (const FieldFacts &facts : fieldFacts) {
             if (facts.property.isEmpty())
                 continue;
-            const bool sets =
-                std::any_of(declarations.begin(), declarations.end(), [&](const Declaration &d) {
-                    // An important declaration wins over a normal one wherever the two stand, and
-                    // candidates with one are refused, so moving a rule past it changes nothing.
-                    return !d.important && overlaps(facts.property, d.name);
-                });
-            if (!sets)
-                continue;
-            for (const Subject &subject : subjects) {
-                Slot &slot = m_slots[key(facts.property, subject.specificity)];
-                // The first rival to arrive is kept, so add must be called in sheet order for the
-                // reason to name the earliest rule.
-                if (!slot.anyTag)
-                    slot.anyTag = rival;
-                if (subject.tag.isEmpty()) {
-                    if (!slot.noTag)
-                        slot.noTag = rival;
-                } else if (!slot.byTag.contains(subject.tag)) {
-                    slot.byTag.insert(subject.tag, rival);
+            // Each declaration is noted by itself, so a rule that sets the property to two values
+            // stands in the way of a candidate with either of them.
+            for (const Declaration &d : declarations) {
+                // An important declaration wins over a normal one wherever the two stand, and
+                // candidates with one are refused, so moving a rule past it changes nothing.
+                if (d.important || !overlaps(facts.property, d.name))
+                    continue;
+                Setting setting{rival, std::nullopt};
+                if (d.name == facts.property)
+                    setting.value = valueOf(d, m_text);
+                for (const Subject &subject : subjects) {
+                    Slot &slot = m_slots[key(facts.property, subject.specificity)];
+                    // The first settings to arrive are kept, so add must be called in sheet order
+                    // for the reason to name the earliest rule.
+                    slot.anyTag.note(setting);
+                    if (subject.tag.isEmpty())
+                        slot.noTag.note(setting);
+                    else
+                        slot.byTag[subject.tag].note(setting);
                 }
             }
         }
     }
 
     // The first rule that stays before the candidate, could match what it matches, is as
-    // specific and sets property.
-    std::optional<Rival> find(QStringView property, const Candidate &c) const
+    // specific and may set property to something else than value, which the candidate gives it.
+    std::optional<Rival> find(QStringView property, QStringView value, const Candidate &c) const
     {
         std::optional<Rival> first;
-        const auto consider = [&first](const std::optional<Rival> &rival) {
+        const auto consider = [&first, value](const Earliest &settings) {
+            const Rival *rival = settings.unlike(value);
             if (rival && (!first || rival->line < first->line))
-                first = rival;
+                first = *rival;
         };
         // A candidate can tie only with its own specificity or with an unknown one, so two lookups
-        // are enough. If ".a" stays and sets a property, a later ".b" that sets it is held back,
-        // both being (0,1,0), while "p.b" with (0,1,1) passes.
+        // are enough. If ".a" stays and sets a property, a later ".b" that sets it to another
+        // value is held back, both being (0,1,0), while "p.b" with (0,1,1) passes.
         for (const Specificity &s : {c.specificity, Specificity{0, 0, 0, false}}) {
             const auto slot = m_slots.constFind(key(property, s));
             if (slot == m_slots.constEnd())
@@ -1090,14 +1100,50 @@
                QString::number(s.types);
     }
 
-    // The first rules, the earliest, of one property and specificity: of any subject, of a
-    // subject of any type, and by the type their subject must be.
+    // A rule that stays and the value it gives the property. The value is missing where the
+    // declaration only overlaps the property, as "font" does "font-size": its text cannot be
+    // compared then, and it counts as different from any value.
+    struct Setting
+    {
+        Rival rival;
+        std::optional<QStringView> value;
+
+        bool gives(QStringView other) const { return value && *value == other; }
+    };
+
+    // The earliest setting, and the earliest one that does not give the value of the first. No
+    // more are needed: a candidate that agrees with the first one differs from the second.
+    struct Earliest
+    {
+        std::optional<Setting> first;
+        std::optional<Setting> other;
+
+        void note(const Setting &setting)
+        {
+            if (!first)
+                first = setting;
+            else if (!other && first->value && !setting.gives(*first->value))
+                other = setting;
+        }
+
+        // The rule of the earliest setting that does not give value, or null.
+        const Rival *unlike(QStringView value) const
+        {
+            if (first && !first->gives(value))
+                return &first->rival;
+            return other ? &other->rival : nullptr;
+        }
+    };
+
+    // The earliest settings of one property and specificity: of any subject, of a subject of
+    // any type, and by the type their subject must be.
     struct Slot
     {
-        std::optional<Rival> anyTag;
-        std::optional<Rival> noTag;
-        QHash<QString, Rival> byTag;
+        Earliest anyTag;
+        Earliest noTag;
+        QHash<QString, Earliest> byTag;
     };
+    QStringView m_text;
     QHash<QString, Slot> m_slots;
 };
 
@@ -1111,7 +1157,7 @@
     using FontRuleTakeOver::Entry;
     const LineNumbers lines(text);
     QList<Entry> entries;
-    Rivals rivals;
+    Rivals rivals(text);
     // The rows taken so far, with the lines they stood on.
     StyleTable taken;
     // Runs parallel to the rows in taken: an index found there is looked up here, so the two must
@@ -1155,9 +1201,10 @@
                         item.commentToken >= 0 ? parser.tokens()[item.commentToken].end : item.end);
             const int held = table.FindItem(c.selector);
             const int earlier = taken.FindItem(c.selector);
-            // Only a property the rule sets can change hands.
+            // Only a property the rule sets can change hands, and that matters only where the
+            // other rule may give it another value.
             for (const Declaration &d : item.block.declarations) {
-                if (const std::optional<Rival> r = rivals.find(d.name, c)) {
+                if (const std::optional<Rival> r = rivals.find(d.name, valueOf(d, text), c)) {
                     entry.reason =
                         Text::tr("would come before %1 (line %2), which sets %3 as specifically")
                             .arg(r->selector)
